The 65535 ceiling on the two published 16-bit counts, the phase's seconds and the packet rate, is written out separately in each calculation, so the two can drift apart. State that limit in one place and make both calculations easier to read, with the same results as today.

Both `phaseSeconds` and the rate calculation in `publishDue` end in the same step: take a wider number, cap it at 65535 and cast it to `std::uint16_t`. One does it with `std::min<std::int64_t>`, the other with `std::min<double>` wrapped around `std::nearbyint` and a division, which makes the rate expression hard to read. The cap matters because the feed-state block stores both values as 16-bit integers. Dropping it from either place would let a large count wrap or, for the double, make the cast undefined. `phaseSeconds` also calls `quietSince()` twice, once for the comparison and once for the subtraction, although both must use the same moment.

I put the capping and the cast into a small function template, local to this source file, just ahead of `phaseSeconds`. It is a template because the seconds are an integer count and the rate is a double. A single version taking a double would also work, but it would push the seconds through floating point for no benefit. A private member would mean touching the class declaration for something that needs no object state. Rounding stays in `publishDue`, since only the rate needs it, and `quietSince()` goes into a local variable.

The results stay the same. A phase that has lasted 70000 s gives 65535 under the present lines and under the new ones; a bare cast would give 4464. For the rate, 70 packets over 3.5 s give 20 both ways, and 100000 packets over one second give 65535 both ways. A `now` earlier than the start of the quiet time still returns 0 before any subtraction, so no negative number reaches the cap. The packet difference is not negative either, and the divisor is at least 1.

Callers need no change, because both bridges read `phaseSeconds` and `publishDue` through the same signatures. A test could pin down the boundary by asking for the phase's seconds at 65535 s, 65536 s and 70000 s after waiting begins, expecting 65535 each time, and 0 for a moment before it.

@@ -34,14 +34,25 @@
   return m_silent ? simlink::FeedPhase::Stopped : simlink::FeedPhase::Receiving;
 }
 
+namespace {
+
+// The feed-state block keeps its counts in 16 bits: a larger count is published as 65535 instead of
+// wrapping round. `count` is not negative.
+template <class Number>
+std::uint16_t saturated(Number count) {
+  return static_cast<std::uint16_t>(std::min<Number>(count, 65535));
+}
+
+}  // namespace
+
 std::uint16_t BridgeMonitor::phaseSeconds(Clock::time_point now) const {
   // A `now` read before quietSince() gives 0, not a negative count; the result saturates at 65535
   // s, a little over 18 hours.
-  if (phase() == simlink::FeedPhase::Receiving || now < quietSince()) {
+  const auto since = quietSince();
+  if (phase() == simlink::FeedPhase::Receiving || now < since) {
     return 0;
   }
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - quietSince()).count();
-  return static_cast<std::uint16_t>(std::min<std::int64_t>(whole, 65535));
+  return saturated(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
 }
 
 bool BridgeMonitor::publishDue(Clock::time_point now) {
@@ -52,8 +63,7 @@
     // Example: due at 10 s and called at 12.5 s, spanned is 3.5 s (from 9 s), so 70 packets give a
     // rate of 20; the floor keeps the divisor at 1 s or more.
     const double seconds = std::max(1.0, std::chrono::duration<double>(spanned).count());
-    m_rate = static_cast<std::uint16_t>(
-        std::min<double>(std::nearbyint(static_cast<double>(m_taken - m_takenAtPublish) / seconds), 65535));
+    m_rate = saturated(std::nearbyint(static_cast<double>(m_taken - m_takenAtPublish) / seconds));
     m_takenAtPublish = m_taken;
     // After a stall of a whole period or more the grid restarts from now instead of firing
     // repeatedly to catch up: due 10, now 10.3 gives 11, but now 12.5 gives 13.5.
